Make the WebSocket test client's opening exchange dependable. Today the upgrade request goes out in a single send whose result is ignored. A signal during a wait ends the reading early. If the answer breaks off inside its header, a status is still taken from it, and after a 101 the rest of the header is read as frames. A refusal also holds the test until the server closes or the time-out expires, even when its body length is announced. The client should send the request completely, survive signals, report status 0 unless the header arrived whole, and stop at the announced body length.

The constructor does four jobs in a row: it sends the upgrade request, reads the answer's header, takes the status from it, and then reads either the greeting or the body of a refusal. Each of these steps rests on the one before it, yet the present code does not check that the earlier step really finished. Most runs on the loopback address will not show this, but when a step does fall short, the test gets a wrong status or a long wait instead of a clear result.

The first gap is the request. It goes out through one call to `LineConnection::transmit`, and the return value is dropped. By its contract in the base class, that function returns the number of bytes moved, 0 when it was interrupted before any, and -1 on failure. A short count or a 0 therefore leaves the server with part of a request or none of it, and the client then waits for an answer that cannot come.

The second gap is the way both waits treat `poll`. Each loop leaves when `poll` returns 0 or less, so a real time-out and an interruption by a signal look the same. A test process may well start and stop a server as a child, so a signal such as SIGCHLD during the handshake is probably not far-fetched. The header loop also gives up when `recv` is interrupted, because it accepts a result of exactly 1 and nothing else.

The third gap is the most misleading one. When the header loop breaks off, execution simply continues to the check for the `HTTP/1.1 ` prefix. Suppose the bytes so far are `HTTP/1.1 101 Switching Protocols` followed by half of the next field, and then the deadline passes. Today `code` becomes 101 and `readReply` starts, so whatever is left of the header is taken for frames as soon as it arrives. The test then fails somewhere in the frame decoding, far from the cause.

With the new code the same input ends in `readHeader` returning false, and the constructor returns at once. `code` keeps its initial 0, `answer` holds the partial text, and no greeting is read. A caller that checks `status()` sees that there was no usable answer, and `handshake()` shows how far it got. I keep the present habit of not throwing here, since the existing comment states it as a deliberate choice and tests may inspect the partial answer.

This does alter one result on purpose. An answer such as `HTTP/1.1 403 Forbidden` that is cut off before the blank line gives 403 today and gives 0 afterwards. I think that is right, because the same rule also prevents a number cut in half, such as 40 out of 403, from being reported as a status. Any answer whose header is complete keeps its status exactly as it is now.

The fourth gap is the refusal body. The loop ends only when the deadline passes, `poll` fails or `receive` returns -1, which means that the server must close before the client can move on. Take a refusal with `Content-Length: 9` and the body `forbidden` from a server that keeps the connection open. Today all nine bytes are in `answer` almost immediately, but the constructor still sits there until the deadline, which is 30 seconds by default.

In the new code `bodySize` returns 9 for that header, `missing` starts at 9 and falls to 0 once the text has arrived, and the loop ends without waiting for the close. Each call asks for at most `missing` bytes, so nothing past the announced body ends up in `answer`. With `Content-Length: 0` the loop does not run at all. If the server closes after, say, four of the nine bytes, `receive` returns -1 and `answer` keeps those four, as it does today.

When no length is announced, only the close can mark the end of the body, so that path has to stay as it is. I express it by returning `std::string::npos` from `bodySize`, a count that no real body uses up, and the same loop then serves both cases. A value that does not begin with a digit is treated in the same way. So is a header with `Transfer-Encoding`, because there the transfer coding delimits the body, not a length, and this client does not decode chunks.

Field names in HTTP are case-insensitive, so `bodySize` works on a lower-case copy of the header and searches for the name together with the line break before it. The line break matters: without it, a field such as `X-Content-Length` would match as well. The function takes its argument by value so that `answer` itself keeps the server's spelling, which tests may compare. The header is known to be complete at that point, so the search for the first non-blank character always finds something, at worst the closing line break.

For the waits I put the time calculation into one function, `waitReadable`, used for both header and body. On `EINTR` it goes round again and works out the remaining time anew, so repeated signals cannot stretch the wait past the deadline. Any other `poll` failure still ends it. I considered leaving both loops in place and adding the `errno` check to each, but they already carry the same four lines of arithmetic, and a second copy of the retry would make them easier to get out of step.

The header still has to be read one byte at a time. A larger read would be faster, but the server may send its greeting right behind the blank line, and those bytes would then sit in `answer` instead of reaching the frame decoder. Bytes could be moved over to `raw`, but that adds a hand-over for a gain of a few hundred system calls per connection. Since only the newest byte can complete the blank line, comparing the last four characters is enough, and the search through the whole text on every round goes away.

For the send I chose a loop that continues at `sent`, because a 0 means try again and a short count means go on from there. On -1 I do not throw. A server that turns a connection away early can close its side before it has taken the whole request, and its answer may still be waiting to be read. Going on to `readHeader` either collects that answer or finds the end of the connection and leaves the status at 0. Today a failed send also falls through to the reading, so that part stays the same.

A test should pin down three things with a small scripted server on a local port. A refusal with a length and an open connection should return well before the time-out with exactly the announced body. A 101 cut off inside the header should give status 0, the partial text and an empty greeting. A refusal without a length should still deliver everything up to the close. No signature is touched, so existing callers compile as before, and the added standard headers cover the character and number functions along with `std::min`.

@@ -3,18 +3,80 @@
  * in frames. Outgoing bytes go from transmit through sendFrame and frame to the base class's
  * transmit. Incoming bytes collect in raw, decodeFrames cuts whole frames out of it, and receive
  * hands out the joined payloads from data. The constructor must finish the HTTP exchange first,
- * because from then on the socket's bytes are taken for frames.
+ * because from then on the socket's bytes are taken for frames. When the answer's header does not
+ * arrive whole, the status stays 0 and no greeting is read.
  */
 #include "WebSocketClient.h"
 
 #include "LineClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket has bytes to read or its end to report. False when the deadline passes
+// first or poll fails; after a signal the wait goes on with the time that is left.
+bool waitReadable(int fd, Deadline deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads an HTTP header up to and including its blank line, byte by byte so that no frame is taken
+// with it. False when it does not arrive whole; `header` then keeps what came.
+bool readHeader(int fd, Deadline deadline, std::string& header) {
+    while (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) {
+        if (!waitReadable(fd, deadline))
+            return false;
+        char c;
+        ssize_t n = ::recv(fd, &c, 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return false;
+        header += c;
+    }
+    return true;
+}
+
+// The body size that a whole HTTP header announces, or npos when only the end of the connection
+// can show where the body ends.
+size_t bodySize(std::string header) {
+    // Field names may come in any case.
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\ncontent-length:";
+    size_t at = header.find(field);
+    // A transfer coding overrides the length.
+    if (at == std::string::npos || header.find("\r\ntransfer-encoding:") != std::string::npos)
+        return std::string::npos;
+    // The header ends in a line break, so there is always a character to find.
+    size_t first = header.find_first_not_of(" \t", at + field.size());
+    if (!std::isdigit(static_cast<unsigned char>(header[first])))
+        return std::string::npos;
+    return static_cast<size_t>(std::strtoull(header.c_str() + first, nullptr, 10));
+}
+
+} // namespace
 
 WebSocketClient::WebSocketClient(int port, const std::string& origin, std::chrono::milliseconds t)
     : LineConnection(LineClient::connectTo(port), t) {
@@ -28,44 +90,41 @@
                           (origin.empty() ? "" : "Origin: " + origin + "\r\n") + "\r\n";
     // The qualified call sends the request as plain text; this class's own transmit would wrap it
     // in a frame.
-    LineConnection::transmit(request.data(), request.size());
-    // The answer's header, read byte by byte so that no frame is taken with it.
+    size_t sent = 0;
+    while (sent < request.size()) {
+        ssize_t n = LineConnection::transmit(request.data() + sent, request.size() - sent);
+        // A server that refuses early may close before it has taken the whole request. Its answer
+        // can still be waiting, so a failed send goes on to the reading.
+        if (n < 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    // One deadline covers the whole answer, header and refusal body, however slowly it comes.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (answer.find("\r\n\r\n") == std::string::npos) {
-        // The time left is worked out anew for each byte, so a slow answer cannot stretch the wait
-        // past the one deadline. Running out of time throws nothing: answer keeps what came.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char c;
-        if (::recv(fd, &c, 1, 0) != 1)
-            break;
-        answer += c;
-    }
+    // A header that breaks off throws nothing: code stays 0 and answer keeps what came.
+    if (!readHeader(fd, deadline, answer))
+        return;
     // The prefix is nine characters long, so the number starts at offset 9. With another start,
     // code stays 0.
     if (answer.rfind("HTTP/1.1 ", 0) == 0)
         code = std::atoi(answer.c_str() + 9);
     if (code == 101) {
+        // The header was read to its last byte, so the next one on the socket begins a frame.
         // The base part is complete here, so virtual calls already reach this class's receive and
         // the greeting can come out of frames.
         greet = readReply();
         return;
     }
-    // A refusal: the body follows the header, then the server closes.
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    // A refusal: the body follows the header. It ends at the announced size or, without one, when
+    // the server closes.
+    size_t missing = bodySize(answer);
+    while (missing > 0 && waitReadable(fd, deadline)) {
         char piece[4096];
-        ssize_t n = LineConnection::receive(piece, sizeof piece);
+        ssize_t n = LineConnection::receive(piece, std::min(missing, sizeof piece));
         if (n < 0)
             break;
         answer.append(piece, static_cast<size_t>(n));
+        missing -= static_cast<size_t>(n);
     }
 }
 
